When a DevTools endpoint answers with an error or redirect status, `cdp_http_get_json` does not always say so. If the body that follows is larger than 8 MiB, stalls or breaks off, the caller gets the size message or a transport error, and the status is lost. Once the headers of a reply with a status above 299 have arrived in full, the call should fail with the usual `CDP HTTP <status>` text, whatever the body does, and without waiting for that body. Replies with a 2xx status must keep their present results and messages.

The status of a reply is read too late in `cdp_http_get_json`. After `curl_easy_perform` returns, the function first tests `body.too_large`, then `CURLE_WRITE_ERROR`, then any other curl failure. Only after those does it ask for `CURLINFO_RESPONSE_CODE` and produce `CDP HTTP {}`. A reply therefore gets its status reported only when its whole body has arrived within the cap and the time limit.

That order hides the most useful fact in exactly the odd cases. A server that answers 404 has already said what is wrong, and nothing in its body changes that. The comment beside `CURLOPT_FOLLOWLOCATION` even promises that a 3xx reply ends as a status error. That promise fails when the body of the redirect is too large, stalls or is cut short.

Take a 404 reply with a body of 9 MiB. Today `collect_body` stores chunks until the next one no longer fits under 8388608 bytes, then sets `too_large` and returns 0. The caller reads "DevTools reply larger than 8 MiB", which suggests that the endpoint exists and has too much to say. With the change, the transfer ends at the empty line after the headers, and the caller reads "CDP HTTP 404".

Now take a 500 reply that announces a body of 100 bytes, sends none of them and keeps the connection open. With no timeout given, the call waits for the default 2000 ms and then returns a message that starts with "cdp http: " and goes on with curl's timeout text. With the change, it returns "CDP HTTP 500" as soon as the headers are complete. The requested time limit no longer decides which message appears.

The smallest repair would be to read the response code right after `curl_easy_perform` and test it ahead of the other failures. That would fix the text, but it would still read up to 8 MiB of a body that nobody uses, or sit out the whole timeout on a stalled one. It would also need care with interim replies: if the connection failed after a 100 reply, the last status known would be 100, which is not the outcome of the request.

`CURLOPT_FAILONERROR` is another candidate, since it makes curl stop early by itself. It acts only on statuses of 400 and above, though, so a redirect with a bad body would keep the present problem. A header callback covers both ranges with one rule, and it follows the same pattern as `collect_body`: a function that returns a short count when the transfer should end.

So I add `check_header`, which lets every line pass except the empty one that closes the header section. At that point it asks the handle for the response code. A status up to 299 passes, and that includes interim 1xx replies, whose headers also end with an empty line while the real reply is still to come. Anything above 299 is stored as `refused_status`, and the callback returns 0. I accept a bare newline as well as a carriage return and newline, because a simple server may write either.

The callback needs the curl handle and a place to put the status, so the struct that holds the body has to carry more than a body. I rename `CappedBody` to `IncomingReply` and give it both. The cap arithmetic in `collect_body` stays exactly as it is, with the same comparison against the space left, so a 2xx reply over the limit still gets the size message.

Returning 0 from a header callback makes curl finish with `CURLE_WRITE_ERROR`, the same code that an oversized body produces. The test for `refused_status` must therefore come before the test of the curl code, or the caller would see "cdp body: " in front of a general write error. The two flags cannot both be set for one final reply, because a refused reply never gets as far as `collect_body`. Their relative order is thus a matter of reading, and I put the status first.

I keep the later check of the status between 200 and 299. A server may close the connection before it sends the empty line, and curl may then still count the transfer as finished. `check_header` does not act on such a reply, so the old check remains the one that reports it. If curl reports a failure in that situation, the transport message stays, which is reasonable because the headers never arrived in full.

Callers notice little else. The `CDP HTTP` text keeps its format, and a small 404 or redirect gives the same message as before. The command that passes on `timeoutMs` from its arguments goes through this function, so it gets the clearer error without any change of its own. One effect is visible to the server: the connection of a refused reply is dropped before its body is read. Servers already have to cope with that when a body exceeds the cap, so I do not expect trouble from it.

Tests should pin down a 404 with a body over the cap, a 500 whose announced body never arrives, and a redirect whose connection closes before its announced length is reached. Each should give the status text, and the stalled one should return well before its time limit. A 200 reply over the cap should still give the size message, and a 200 reply that stalls should still give a "cdp http: " error. A 100 reply followed by a normal 200 with JSON is also worth a case, because it shows that the empty line after interim headers does not end the transfer.

@@ -4,7 +4,8 @@
  * routed_devtools_url looks up the port among this process's gateways and puts the secret in front
  * of the path, and cdp_http_get_json sends the result and parses the reply. Each step works on the
  * URL the previous one returned, not on the caller's text. No state is kept between calls here;
- * the gateway table is the only thing shared.
+ * the gateway table is the only thing shared. A reply with a status above 299 is given up at the
+ * end of its headers, so its error names the status whatever body would have followed.
  */
 #include "environment/devtools_http.h"
 
@@ -60,22 +61,39 @@
   return std::string(text.get());
 }
 
-// A listener on a loopback port may stream without end; the reply is cut off at the cap.
-struct CappedBody {
+// What the callbacks below keep of one reply. A listener on a loopback port may stream without
+// end; the text is cut off at the cap, and a reply with a refused status ends before its body.
+struct IncomingReply {
+  CURL* handle = nullptr;  // the running transfer, asked for its status
   std::string text;
   bool too_large = false;
-};
+  long refused_status = 0;  // the status above 299 that ended the transfer, else 0
+};
+
+// Gets the header lines one at a time, including the empty line that ends them.
+std::size_t check_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& reply = *static_cast<IncomingReply*>(user);
+  const std::size_t length = size * count;
+  const std::string_view line(data, length);
+  if (line != "\r\n" && line != "\n") return length;
+  long status = 0;
+  curl_easy_getinfo(reply.handle, CURLINFO_RESPONSE_CODE, &status);
+  // An interim 1xx reply has an empty line of its own and must pass, as the real reply follows it.
+  if (status <= 299) return length;
+  reply.refused_status = status;
+  return 0;  // ends the transfer with a write error, before any of the body is read
+}
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& body = *static_cast<CappedBody*>(user);
+  auto& reply = *static_cast<IncomingReply*>(user);
   const std::size_t length = size * count;
   // Compares with the space left, which cannot wrap because the text never grows past the cap.
   // With 8388600 bytes held of 8388608, a chunk of 8 fits and one of 9 ends the transfer.
-  if (length > k_devtools_reply_cap - body.text.size()) {
-    body.too_large = true;
+  if (length > k_devtools_reply_cap - reply.text.size()) {
+    reply.too_large = true;
     return 0;  // any other count makes the client stop with a write error
   }
-  body.text.append(data, length);
+  reply.text.append(data, length);
   return length;
 }
 
@@ -171,7 +189,8 @@
   if (!url) return fail(url.error());
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return fail("cdp http: cannot create an HTTP client");
-  CappedBody body;
+  IncomingReply reply;
+  reply.handle = handle.get();
   char error_text[CURL_ERROR_SIZE] = {};
   CURL* h = handle.get();
   curl_easy_setopt(h, CURLOPT_URL, url->c_str());
@@ -179,8 +198,8 @@
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   // The star matches every host, so proxy settings in the environment do not apply.
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  // A redirect could lead away from the address just checked; with this off, a 3xx reply ends as a
-  // status error below.
+  // A redirect could lead away from the address just checked; with this off, check_header gives up
+  // a 3xx reply like any other above 299, and it ends as a status error below.
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http");
   // Keeps curl from using signals for its timeouts, which matters when several threads make
@@ -189,19 +208,24 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(devtools_timeout(timeout_ms).count()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, check_header);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   const CURLcode code = curl_easy_perform(h);
-  // Tested before the curl code, because a body over the cap also ends as CURLE_WRITE_ERROR and
-  // would get the less telling message.
-  if (body.too_large) return fail("DevTools reply larger than 8 MiB");
+  // Both are tested before the curl code, because a refused status and a body over the cap also end
+  // as CURLE_WRITE_ERROR and would get the less telling message.
+  if (reply.refused_status != 0) return fail(fmt::format("CDP HTTP {}", reply.refused_status));
+  if (reply.too_large) return fail("DevTools reply larger than 8 MiB");
   if (code == CURLE_WRITE_ERROR) return fail(fmt::format("cdp body: {}", curl_easy_strerror(code)));
   // Curl does not fill the buffer for every failure; when it is empty, the general text for the
   // code is used.
   if (code != CURLE_OK) return fail(fmt::format("cdp http: {}", error_text[0] ? error_text : curl_easy_strerror(code)));
+  // Tested here as well, because check_header acts only at the empty line after the headers, and a
+  // server may close the connection without sending one.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return fail(fmt::format("CDP HTTP {}", status));
-  auto parsed = parse_outside_json(body.text);
+  auto parsed = parse_outside_json(reply.text);
   if (!parsed) return fail(fmt::format("cdp json: {}", parsed.error()));
   return parsed;
 }
